Three of the thread tests for the critical section, its locker and the event get a helper thread's outcome back through a variable that the thread writes on the side. The final checks that the other thread got in only run after a join, so they can never fail: a section that stays locked hangs the test without any message. The waiter's result also starts out as the code for a signalled wait. Helper threads in these tests should hand their outcome back directly, and a section that is still held should be reported as a failure.

Both critical section tests ask whether another thread can get into the section. They declare an atomic flag, start a std::thread that enters, sets the flag and leaves, and then join it and expect the flag to be true. That last expectation has no force. Once join has returned, the lambda has run to its end and the flag is true, so the check passes every time it is reached. If the section is still held, the thread blocks in Enter, join never returns, and the run stops with no message saying which expectation is broken.

The time-out test has a related weakness. It declares result as 0 and lets the waiter overwrite it with the answer of event.Wait(1). But 0 is also the value of CQvEvent::WaitResult_Signaled, so the placeholder already reads as a signal taken. The join makes the access safe today. Still, if the assignment ever got lost, the test would blame the event and not the missing result.

All of this is the old pattern of a thread plus a variable on the side, and std::async with a std::future expresses it directly. The future carries both facts the tests need: that the helper has finished, and what it returned. For the critical sections, wait_for answers timeout while the other thread is blocked and ready once it has entered and left. For the event, the lambda returns the wait code and get delivers it into a const, so no placeholder value exists.

The launch policy has to be std::launch::async. Under the default policy the library may defer the call and run it in the thread that calls get. In the critical section tests that thread is the one that made the entries, and a re-entrant section would let it straight in, so the test would prove nothing. In the time-out test a deferred Wait would only start after Set and would never meet it. I could keep std::thread and add a promise beside it, but that is again two objects for one fact.

In the first test the owner enters twice and leaves once, so one entry remains. Today the test always sleeps 50 ms and then expects the flag to be false. With the future it waits up to 50 ms and expects timeout. A correct section gives timeout after the full 50 ms. A section that wrongly lets the thread in gives ready as soon as the thread is through, and the check fails with the same message as before. A slow helper still cannot cause a failure here, because it also gives timeout.

In the time-out test, take round 1, where the Set comes after a sleep of 500 microseconds. If the waiter gets the signal, Wait returns 0, the later Wait(0) finds nothing, and the comparison is true against false. If the waiter times out first, it returns 258, the event keeps the signal, and the comparison is false against true. Both outcomes pass now and still pass when result comes from get. The calls to sleep_for and Set keep their order.

For the positive checks I need a bound that a loaded machine does not reach, and 10 seconds is ample for one Enter and one Leave. When the bound is exceeded, the expectation fails and prints its message. The test then still blocks in get, as it does in join today, because the other thread cannot be released safely from there. The gain is that the cause is printed first. I keep the get call after wait_for for another reason as well: wait_for does not rethrow an exception from the helper, and without get such an exception would be lost.

These tests are themselves the check, so no further case is needed. They have to keep pinning that one remaining entry blocks the other thread, that the last Leave or the locker's destructor lets it in, and that exactly one side gets the signal. The comment at the top of the file says that results are read after a join or through atomics, so it has to describe futures too. The comments beside the waits need the same care, and the future header has to be included.

@@ -3,12 +3,14 @@
  * rest on the entry count: the destructor leaves as often as the locker still holds the section.
  * The event tests rest on whether a wait takes the signal away (automatic reset) or leaves it
  * (manual reset), and the later ones bring Set, time-out, Reset and deletion close together in
- * many rounds. Results written by a helper thread are read after its join or through atomics.
+ * many rounds. A helper thread whose end or answer is checked from outside hands it back through
+ * a future; counts and flags that running threads share are atomics.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,21 +33,20 @@
     section.Enter();
     section.Enter();
 
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
+    auto entered = std::async(std::launch::async, [&] {
         section.Enter();
-        entered = true;
         section.Leave();
     });
     // Two entries minus one leave still one, so the other thread has to go on waiting.
     section.Leave();
-    // The pause gives the other thread time to get in wrongly. A slow thread can't make the check
-    // fail, only make it prove less.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load()) << "one entry is still held";
+    // The wait gives the other thread time to get in wrongly, and ends early if it does. A slow
+    // thread can't make the check fail, only make it prove less.
+    EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "one entry is still held";
     section.Leave();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the last leave did not let the other thread in";
+    entered.get();
 }
 
 // With no section to enter, Lock leaves the count at 0, so Unlock and the destructor have nothing
@@ -73,16 +74,15 @@
         locker.Lock();
         EXPECT_EQ(locker.GetEntryCount(), 2u);
     }
-    std::atomic<bool> entered{false};
-    // The locker went out of scope with a count of two. Had it left only once, this thread would
-    // block in Enter and the join would never return.
-    std::thread other([&] {
+    // The locker went out of scope with a count of two. Had it left only once, the other thread
+    // would block in Enter and its future would never become ready.
+    auto entered = std::async(std::launch::async, [&] {
         section.Enter();
-        entered = true;
         section.Leave();
     });
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the destructor left the section too few times";
+    entered.get();
 }
 
 TEST(CritSectionLocker, ReleasesAndRetakesAroundAWait)
@@ -251,13 +251,12 @@
     // signal or the event keeps it, never both and never neither.
     for (int round = 0; round < 300; ++round) {
         CQvEvent event(true, true);
-        uint32_t result = 0;
-        std::thread waiter([&] { result = event.Wait(1); });
+        auto waiter = std::async(std::launch::async, [&] { return event.Wait(1); });
         // Sleeps of 0, 500 and 1000 microseconds place the Set before and around the end of the
         // waiter's 1 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 3 * 500));
         event.Set();
-        waiter.join();
+        const uint32_t result = waiter.get();
         // A wait of 0 picks up a signal the waiter left behind. Exactly one of the two may have
         // it, so the two truth values must differ.
         const bool kept = event.Wait(0) == CQvEvent::WaitResult_Signaled;
